The bridge is documented to keep the first event sink it is given, but the push bridge tests never hand it a second one. If a later ready step took the events away from the panel, or delivered them twice, these tests would still pass. Please cover repeated ready steps: on the main thread, off it first and on it afterwards, with the same sink twice, and after a reset. The tests should show which sink is told and which hears nothing. The off-main-thread test should also say which event arrives, not just count one.

The bridge's contract for register_for_push has two halves. It keeps the place where the page's events go, with the first value winning, and then, on the main thread only, it asks the provider to register. The fixture owns a single RecordingEvents object called events, so a test has no second sink at hand to compare against. The "first value wins" half is therefore a promise that no check defends.

That matters because a regression here would be quiet. Suppose register_for_push simply overwrote its stored sink on each call. With only one sink in play, overwriting and keeping give the same result, so the whole suite would stay green while a repeated ready step redirected tokens and notifications. The same is true of a bridge that collected sinks in a list and told all of them.

The off-main-thread test has a smaller weakness of the same kind. It passes a default-constructed std::thread::id, calls on_remote_notification and then checks that events.sent.size() is 1. That proves that something arrived, but not what. A bridge that answered the notification with "apns://token" would satisfy the count. Comparing the list of names with one holding just "apns://push" still requires exactly one event and also says which one.

To make such comparisons short, I give RecordingEvents a names() method that walks sent and returns the first member of each pair in order. I could index into sent with make_pair, as the lost-channel test does, but the new questions are about who is told and in what sequence, and the payloads would only distract from that. The pairs themselves stay in sent, so a test that cares about payloads still compares them directly.

The second sink belongs in the fixture as later_events rather than as a local in each test. Lifetime is the reason. The bridge's state outlives the test object, and the fixture's destructor resets the bridge before the members go away. A local sink would be destroyed at the end of the test body, before that reset, and if the first-wins rule ever broke, the bridge would briefly hold a dangling reference. As a member, later_events gets the same protection as events. The comment on the destructor speaks only of events, so it has to cover whichever sink the bridge kept.

The first new case joins the off-main-thread situation to the normal one. The ready step runs with events and a non-matching thread id, then again with later_events and the real one. Only the second call should reach the provider, so provider.registrations must be 1. Then on_token with the single byte 0x0a makes push_token() return "0a", and a notification follows. events.names() must be "apns://token" then "apns://push", and later_events.sent must be empty. A bridge that stored the sink only when it really registered would fail this case, because later_events would become its first sink.

The second case runs both ready steps on the main thread. There I copy provider.callbacks after the first step, because the scripted provider probably overwrites its stored callbacks when it is asked again. Firing on_token from the copy with 0x01 and from the current set with 0x02 checks that neither set is tied to a sink of its own. After both, push_token() is "02". A notification and a loss follow, the token is gone, and events has four names: two of "apns://token", then "apns://push" and "apns://lost".

I deliberately do not assert how many times the provider is asked in that second case. The contract suggests that every main-thread ready step asks again, but the rule I want to pin is about the sink. Whether or not a second registration happens, provider.callbacks holds a usable set, so the checks hold either way. Counting registrations there would tie the test to a detail that it is not about.

Passing the same sink twice deserves its own short case. The two-sink cases catch a bridge that tells a second, different sink, but a bridge that avoided that and still sent twice to a repeated one would slip through. Two calls with events followed by one notification must leave exactly one "apns://push" in the list.

The last case pins down the other end of the rule, which is when the first sink stops being first. reset_push_bridge_for_tests is meant to forget both the token and where events go, and the fixture leans on that for isolation between tests. After a token of 0x01 and a reset, push_token() must be empty, and a direct on_remote_notification must leave events with only its earlier "apns://token". A new ready step with later_events then makes that sink the first one, so a token of 0x02 appears there in its encoded form "02", while events stays as it was.

There is one nearby question that I leave alone: what a ready step does about a token that came in before any sink existed. The contract speaks of keeping the sink and asking the provider, not of replaying a stored token, and I would be guessing if I asserted either behaviour. Each new case therefore starts with a ready step and delivers its tokens afterwards.

Little else has to change. names() returns a vector of std::string, so I include the string header directly instead of relying on another header to bring it in. The opening comment explains why the state is reset around each test, and it is the natural place to say that the first sink stays until such a reset and why the fixture carries two. Everything else is test code that rests on the bridge's documented behaviour, so the bridge itself needs no change, and the existing lost-channel checks keep their exact form.

@@ -3,12 +3,14 @@
  * panel's event sink. register_for_push gives the bridge the sink and hands the provider its
  * callbacks; the tests then fire those callbacks as the platform would. The bridge's state lives
  * outside the test objects, behind free functions such as push_token, so the fixture resets it
- * around each test.
+ * around each test. The first sink that the bridge is given keeps receiving the events until such a
+ * reset; the fixture holds a second sink so that tests can show which of the two is told.
  */
 #include "push/push_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vantro {
@@ -19,6 +21,12 @@
   // Keeps name and payload in order of arrival, so tests can check the sequence as well as the
   // content.
   void emit(const std::string& event, const Json& payload) override { sent.emplace_back(event, payload); }
+  // The names alone, in the same order, for tests about who is told rather than with what payload.
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const auto& event : sent) result.push_back(event.first);
+    return result;
+  }
   std::vector<std::pair<std::string, Json>> sent;
 };
 
@@ -40,10 +48,12 @@
     reset_push_bridge_for_tests();
   }
   // The destructor body runs before the members are destroyed, so the bridge drops its hold on
-  // events while that object still exists.
+  // whichever sink it kept while that object still exists.
   ~PushBridgeTest() override { reset_push_bridge_for_tests(); }
 
   RecordingEvents events;
+  // For a ready step after the first; a member, so that it too outlives the bridge's hold.
+  RecordingEvents later_events;
   ScriptedProvider provider;
 };
 
@@ -97,7 +107,19 @@
   register_for_push(events, provider, std::thread::id());
   EXPECT_EQ(provider.registrations, 0);
   on_remote_notification();
-  EXPECT_EQ(events.sent.size(), 1u);
+  EXPECT_EQ(events.names(), std::vector<std::string>{"apns://push"});
+}
+
+// Only the second ready step reaches the provider, yet the sink of the first one stays in place.
+TEST_F(PushBridgeTest, ASinkKeptOffTheMainThreadStaysWhenTheMainThreadRegisters) {
+  register_for_push(events, provider, std::thread::id());
+  register_for_push(later_events, provider, std::this_thread::get_id());
+  ASSERT_EQ(provider.registrations, 1);
+  provider.callbacks.on_token({0x0a});
+  provider.callbacks.on_notification();
+  EXPECT_EQ(push_token(), "0a");
+  EXPECT_EQ(events.names(), (std::vector<std::string>{"apns://token", "apns://push"}));
+  EXPECT_TRUE(later_events.sent.empty());
 }
 
 TEST_F(PushBridgeTest, ALostChannelForgetsTheTokenAndTellsThePanelUntilTheNextToken) {
@@ -110,6 +132,45 @@
   ASSERT_EQ(events.sent.size(), 3u);
   EXPECT_EQ(events.sent[1], std::make_pair(std::string("apns://lost"), Json::object()));
   EXPECT_EQ(events.sent[2].first, "apns://token");
+}
+
+// The callbacks of the first ready step are copied, since a second registration may replace them in
+// the provider. Whichever set the platform fires, the events go to the sink that came first.
+TEST_F(PushBridgeTest, ASecondReadyStepLeavesTheFirstSinkInPlace) {
+  register_for_push(events, provider, std::this_thread::get_id());
+  const PushProvider::Callbacks first = provider.callbacks;
+  register_for_push(later_events, provider, std::this_thread::get_id());
+  first.on_token({0x01});
+  provider.callbacks.on_token({0x02});
+  EXPECT_EQ(push_token(), "02");
+  provider.callbacks.on_notification();
+  provider.callbacks.on_lost();
+  EXPECT_FALSE(push_token().has_value());
+  EXPECT_EQ(events.names(),
+            (std::vector<std::string>{"apns://token", "apns://token", "apns://push", "apns://lost"}));
+  EXPECT_TRUE(later_events.sent.empty());
+}
+
+TEST_F(PushBridgeTest, TheSameSinkGivenTwiceIsToldOnce) {
+  register_for_push(events, provider, std::this_thread::get_id());
+  register_for_push(events, provider, std::this_thread::get_id());
+  provider.callbacks.on_notification();
+  EXPECT_EQ(events.names(), std::vector<std::string>{"apns://push"});
+}
+
+// The reset forgets the token as well as the sink. Until the next ready step there is nobody to
+// tell, and the sink of that step then counts as the first.
+TEST_F(PushBridgeTest, AfterAResetTheNextReadyStepChoosesTheSink) {
+  register_for_push(events, provider, std::this_thread::get_id());
+  provider.callbacks.on_token({0x01});
+  reset_push_bridge_for_tests();
+  EXPECT_FALSE(push_token().has_value());
+  on_remote_notification();
+  register_for_push(later_events, provider, std::this_thread::get_id());
+  provider.callbacks.on_token({0x02});
+  EXPECT_EQ(push_token(), "02");
+  EXPECT_EQ(events.names(), std::vector<std::string>{"apns://token"});
+  EXPECT_EQ(later_events.names(), std::vector<std::string>{"apns://token"});
 }
 
 // Without a sink the token can still be read through push_token, so an early arrival is not lost.
